The error tests cover raising a failure with BASTRA_THROW, but not what happens to it afterwards. No case checks BASTRA_THROW_INFO, adding a record with BASTRA_RETHROW_WITH, or converting foreign exceptions with BASTRA_CATCH_STD. Has is checked only for a code that is present, and nothing confirms that the library's codes have distinct, non-empty texts. Please cover these paths: the order of items and records, the recorded place, the conversion of std::bad_alloc, another standard exception and a non-standard one, and Errors lists passing through unchanged. Callers depend on this to diagnose failures. The library must not change.

The ErrorsRaise case throws wrongParam through BASTRA_THROW, catches the list, and checks one record with its code, its function, its line and its two data items. That is the start of a failure's life. The header comment says as much: one case goes through the throwing macro and the others build their objects directly. What happens to the list on its way up the call chain is not checked.

The error header has three more macros that matter here. BASTRA_THROW_INFO throws a list built from a ready ErrorInfo, BASTRA_RETHROW_WITH appends a record to a caught list and throws it on, and BASTRA_CATCH_STD turns foreign exceptions into Errors. They hold real behaviour, namely the order of records and the order of catch clauses, and either could be broken by a small rewrite that still compiles.

There is also a weakness in the existing assertion on Has. It asks only whether wrongParam is found in a list that contains wrongParam. An implementation of Has that always returned true would satisfy it. Asking the same list for unknown, and expecting false, closes that hole with one line, and it belongs right beside the positive check.

The new cases will use Has to tell notEnoughMemory from unknown, and Has with an ErrorCode compares the code's text. So those checks mean something only if the texts differ. The present code test pins some texts literally and then the two values just outside the range, 16 and -1. I want it to walk from wrongParam to javaScriptEngineFailure as well, and to require a non-empty text that has not occurred before.

As an example, suppose codes 5 and 11 came to share one text. The three visible range and text checks on javaScriptEngineFailure, 16 and -1 would still pass, since none of them concerns codes 5 or 11. With the loop, the insertion into the set fails at code 11, and the message names that number and the repeated text. I do not spell out sixteen literals, because the property that Has needs is distinctness, and the loop states it directly.

For the macros I need functions that contain a try block. BASTRA_CATCH_STD expands to a series of catch clauses, so it has to follow a try block directly. I could write that in every case, but then each test would be mostly scaffolding. Two small templates, RunConverted and RunWithContext, each take a block and wrap it in one of the macros, and a third, Caught, returns the list that comes out.

Caught returns an empty list when the block throws nothing, and it catches only Errors. If a conversion failed and a std::bad_alloc escaped, it would pass through Caught and the test framework would normally report it as a failure of that case. The size assertion handles the other mistake, where nothing is thrown at all, and it stops the case before any indexing.

RunWithContext has to catch by a reference that is not const, because the macro appends to the list and then uses a plain throw. That plain throw passes on the same exception object, so the appended record survives. If someone rewrote the catch to take the list by value, the record would be added to a copy and lost, so a comment there is worthwhile.

For the rethrow I nest two levels, with step values 1 and 2, around a throw of cannotCreateTempDir with the item "work". The outcome is three records: the original with "work", then Test::context with "1", then Test::context with "2". One level would show that a record is appended, but two show that the order follows the way up. I also run RunWithContext around a block that does nothing and expect an empty list, since context must not create a failure.

For the conversion, the order of the catch clauses is the interesting part. std::bad_alloc is itself a std::exception, so if the general clause came first, it would be recorded as a C++ exception and not as notEnoughMemory. I add std::bad_array_new_length too, because it derives from std::bad_alloc and should be treated as the same shortage. Both must give one record, and the plain std::bad_alloc record carries no data items.

A std::logic_error with the text "broken" gives one record whose code is "C++::std::logic_error" and whose data is "broken". That also shows that the exception arrives by reference with its dynamic type intact. Throwing the int 5 matches neither a list nor a std::exception, so it ends as unknown. I put this last throw inside RunWithContext, which shows that a converted failure can be extended like any other and has two records.

An Errors list that meets the conversion must come out as it went in. A list that already has a wrongParam record and a context record should still have exactly those two, with their items "3" and "4". If the clause for Errors were dropped, the list would fall to the last clause and become a single unknown record, because Errors is a vector and not a standard exception. That would lose the whole history.

The recorded place deserves an exact check where that is cheap. The present case only requires a line above zero and a function that is not null. In the BASTRA_THROW_INFO case I store the line number just before the throw and compare it. For the function I look only for the helper's name within the text, because the full form of __PRETTY_FUNCTION__ differs between compilers. The same case prepares an ErrorInfo with the item "first", passes 42 and "p", and expects them in that order.

Two supporting things follow. The file needs the headers for std::set and for the allocation exceptions, and I include those directly. The header comment would become false once several cases use the macros, so it has to describe the ErrorsRaise group. Its statement that the cases share no state stays true, since each helper works only on what it is given.

@@ -1,16 +1,19 @@
 /*
  * Pins down, as exact strings, how failures are turned into codes, data items and printed text.
  * Most cases build an ErrorInfo or Error directly and compare its fields or Print output, while
- * one goes through the throwing macro and inspects the caught list. The cases share no state, so
- * they can run in any order. Expected texts are literal, so a change of a separator, a padding
- * width or a digit count in the library shows up here as a failure.
+ * the ErrorsRaise cases go through the throwing, rethrowing and converting macros and inspect the
+ * caught list. The cases share no state, so they can run in any order. Expected texts are literal,
+ * so a change of a separator, a padding width or a digit count in the library shows up here as a
+ * failure.
  */
 #include "Bastra/Errors.h"
 
 #include <cerrno>
 #include <climits>
 #include <future>
+#include <new>
 #include <regex>
+#include <set>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,41 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// Runs the block and hands back the list it throws, or an empty list when it throws nothing. Any
+// other exception escapes and fails the test.
+template <typename Block>
+Errors Caught(Block block)
+{
+    try {
+        block();
+    } catch (const Errors& errors) {
+        return errors;
+    }
+    return Errors();
+}
+
+// Runs the block behind the conversion of standard exceptions.
+template <typename Block>
+void RunConverted(Block block)
+{
+    try {
+        block();
+    }
+    BASTRA_CATCH_STD()
+}
+
+// Runs the block and adds a record with the step to a list that it throws. The reference must not
+// be const or a copy, since the macro appends to the very list that travels on.
+template <typename Block>
+void RunWithContext(Block block, int step)
+{
+    try {
+        block();
+    } catch (Errors& errors) {
+        BASTRA_RETHROW_WITH(errors, ErrorInfo("Test::context"), step);
+    }
+}
 
 } // namespace
 
@@ -53,6 +91,14 @@
     // fixed int type makes both casts well defined.
     EXPECT_STREQ(GetErrorCodeString(static_cast<ErrorCode>(16)), "");
     EXPECT_STREQ(GetErrorCodeString(static_cast<ErrorCode>(-1)), "");
+
+    // Errors::Has compares texts, so two codes with one text could not be told apart.
+    std::set<std::string> texts;
+    for (int code = wrongParam; code <= javaScriptEngineFailure; ++code) {
+        const char* text = GetErrorCodeString(static_cast<ErrorCode>(code));
+        EXPECT_STRNE(text, "") << "code " << code;
+        EXPECT_TRUE(texts.insert(text).second) << "code " << code << " repeats " << text;
+    }
 }
 
 TEST(ErrorValues, ConverterTable)
@@ -172,10 +218,82 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0].code, "Bastra::wrongParam");
         EXPECT_TRUE(errors.Has(wrongParam));
+        EXPECT_FALSE(errors.Has(unknown));
         EXPECT_NE(errors[0].function, nullptr);
         EXPECT_GT(errors[0].line, 0u);
         EXPECT_EQ(errors[0].data, (std::list<std::wstring>{L"5", L"name"}));
     }
+}
+
+TEST(ErrorsRaise, MacroValuesFollowInfoItems)
+{
+    ErrorInfo info("X::y");
+    info.data.push_back(L"first");
+    unsigned int line = 0;
+    const Errors errors = Caught([&] {
+        line = __LINE__ + 1; // the line of the throw
+        BASTRA_THROW_INFO(info, 42, std::string("p"));
+    });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, "X::y");
+    EXPECT_EQ(errors[0].line, line);
+    EXPECT_EQ(errors[0].data, (std::list<std::wstring>{L"first", L"42", L"p"}));
+}
+
+TEST(ErrorsRaise, RethrowAppendsOneRecordPerLevel)
+{
+    const Errors errors = Caught([] {
+        RunWithContext(
+            [] { RunWithContext([] { BASTRA_THROW(cannotCreateTempDir, L"work"); }, 1); }, 2);
+    });
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].code, "Bastra::cannotCreateTempDir");
+    EXPECT_EQ(errors[0].data, (std::list<std::wstring>{L"work"}));
+    EXPECT_EQ(errors[1].code, "Test::context");
+    EXPECT_EQ(errors[1].data, (std::list<std::wstring>{L"1"}));
+    EXPECT_NE(std::string(errors[1].function).find("RunWithContext"), std::string::npos);
+    EXPECT_EQ(errors[2].code, "Test::context");
+    EXPECT_EQ(errors[2].data, (std::list<std::wstring>{L"2"}));
+
+    // Without a failure there is nothing to add to.
+    EXPECT_TRUE(Caught([] { RunWithContext([] {}, 1); }).empty());
+}
+
+TEST(ErrorsRaise, ForeignExceptionsBecomeRecords)
+{
+    Errors errors = Caught([] { RunConverted([] { throw std::bad_alloc(); }); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.Has(notEnoughMemory));
+    EXPECT_TRUE(errors[0].data.empty());
+    EXPECT_NE(std::string(errors[0].function).find("RunConverted"), std::string::npos);
+
+    // Derived from bad_alloc, so it counts as the same shortage.
+    errors = Caught([] { RunConverted([] { throw std::bad_array_new_length(); }); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.Has(notEnoughMemory));
+
+    errors = Caught([] { RunConverted([] { throw std::logic_error("broken"); }); });
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, "C++::std::logic_error");
+    EXPECT_EQ(errors[0].data, (std::list<std::wstring>{L"broken"}));
+
+    // A converted failure takes further records like any other.
+    errors = Caught([] { RunWithContext([] { RunConverted([] { throw 5; }); }, 6); });
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(errors.Has(unknown));
+    EXPECT_EQ(errors[1].code, "Test::context");
+}
+
+TEST(ErrorsRaise, ConversionLetsErrorsPass)
+{
+    const Errors errors = Caught([] {
+        RunConverted([] { RunWithContext([] { BASTRA_THROW(wrongParam, 3); }, 4); });
+    });
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].code, "Bastra::wrongParam");
+    EXPECT_EQ(errors[0].data, (std::list<std::wstring>{L"3"}));
+    EXPECT_EQ(errors[1].code, "Test::context");
+    EXPECT_EQ(errors[1].data, (std::list<std::wstring>{L"4"}));
 }
 
 TEST(CErrorInfo, KnownAndUnknownNumbers)
